`MachineMatrix::minorBits(k)` is meant to bound minors by the lengths of independent rows. When the search for those rows leaves 64-bit integers, or meets a row that has no machine form, it falls back to the lengths of all rows. Repeated or dependent rows then count in full, and a `k` above the rank gets a large bit count instead of 0. `AlgTestFaceRank` can therefore turn down matrices whose minors are small enough. The bound should always come from independent rows, whatever the size of the entries. Results for matrices that stay within machine integers must not change.

The constructor sorts the row indices by `lengthBits`, longest first, and hands them to `takeIndependentRows`. That function runs an elimination in `std::int64_t` and keeps in `mLengthBits` the length of each row that is independent of the rows already taken. `minorBits(k)` then adds up the first `k` entries of `mLengthBits`. Hadamard's bound needs no more than this, because the rows of a nonzero minor are independent.

The weak point is what happens when the elimination gives up. It returns false when `row(i)` is null or when `MachineArithmetic::cancel` reports that a value does not fit. The constructor then clears `mLengthBits` and pushes the length of each row in `order`. Everything learned about dependence is thrown away, including rows already found to be redundant before the failure.

The result is still an upper bound, so nothing becomes unsound, but it is no longer the bound the function promises. A duplicate of a long row is counted a second time. In addition, the check `k > mLengthBits.size()` then compares `k` with the number of rows and not with the rank, so its comment about there being no such submatrix is not the whole story: `k` can exceed the number of columns and still get a large positive answer.

Take four rows in three columns: (2^40, 1, 0), the same row again, (1, 2^40, 0) and (0, 0, 1). The duplicate cancels cleanly against the first pivot, because the gcd of the two leading entries is 2^40 and both factors are 1. The third row has leading entry 1 against pivot 2^40, so its second entry has to be multiplied by 2^40, which gives 2^80 and overflows. Today the fallback stores the lengths 40, 40, 40 and 0 in bits, so `minorBits(3)` is 121 and `minorBits(4)` is also 121, although there are only three columns.

The largest 3 x 3 minor of that matrix is 2^80 - 1. With the dependence decided correctly, the lengths kept are 40, 40 and 0, so `minorBits(3)` becomes 81, which is one bit above the tightest it can be for this value. `minorBits(4)` becomes 0, because only three rows are independent. `AlgTestFaceRank` compares `minorBits(d - 2)` with `EXACT_MINOR_BITS`, so an inflated sum can cost it the cheaper path for no reason.

A smaller example covers the other way to fail. Two equal rows (2^63, 0) have no machine form, so the first one stops the machine pass at once, and both then count as `UNBOUNDED`, which is 1e9. At present `minorBits(2)` is 2000000001, although each 2 x 2 minor is 0. With the exact elimination it is 0, while `minorBits(1)` stays at 1000000001. That last value has to stay large, because the row really has no machine form.

One cheaper remedy would be to keep a row whose independence cannot be decided, count its length, and carry on without a pivot for it. That is sound, but it still overcounts whenever such a row turns out to be dependent, and it leaves the answer dependent on where the overflow happens. `DDArithmetic.h` already describes the better pattern: a kernel is written once as a template over the two arithmetics, runs over `MachineArithmetic` first, and runs over `ExactArithmetic` from the start when a value does not fit. I follow that here.

So the elimination loop becomes a template, `takeGreedyBasis`, with the arithmetic and a `load` callable as parameters. `takeIndependentRows` keeps its signature and its meaning of false, and passes a `load` that reads the 64-bit row and refuses a null one. The constructor's failure branch clears the partial result and runs the same template over `mpz_class` values, read directly from `matrix`. Reading from `matrix` matters because a row that does not fit has no usable machine copy.

The exact operations overwrite scratch integers in a `CalcModule`, by default the calling thread's. A caller might probably be in the middle of its own work with that bank while it builds a `MachineMatrix`, so I give the fallback a local bank. It costs twelve integers, and only when the machine pass has already failed. The exact pass itself is slower than pushing lengths, but it stops as soon as there are `d` pivots, and it divides out the content after each cancellation to hold down the growth.

With this in place `mLengthBits` holds only the lengths of independent, hence nonzero, rows. The loop breaks at the first infinite length, which marks a zero row, so no infinity can reach the sum in `minorBits`. The `std::isinf(bits)` branch there has nothing left to catch and can go. The size check now covers every reason for a zero answer, and its comment should say so.

For matrices that the machine pass completes, nothing should move. The four-argument `cancel` covers the whole row with the default limit of `INT64_MAX`, which is the range and limit used today, and the content removal is the same function. The order of the rows and the pivot choice, the first nonzero entry, are untouched. A larger answer from `minorBits` can never appear either, since the lengths of a greedy basis are a selection from the lengths the fallback used.

A test should pin down the four-row example, with 81 for `k` equal to 3 and 0 for `k` equal to 4, because it fails on overflow and not on a missing machine form. The pair of rows (2^63, 0) should check 0 for `k` equal to 2 and a very large value for `k` equal to 1. A comparison of the bound with exact determinants on matrices with entries near 2^40 would also guard the soundness of the fallback.

@@ -1,6 +1,7 @@
 #include "core/DDMachineMatrix.h"
 
 #include "core/DDArithmetic.h"
+#include "core/DDCalcModule.h"
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,15 @@
 // The length bits of a row without a machine form: far beyond any bound a
 // caller would accept.
 constexpr double UNBOUNDED = 1e9;
+
+// Appends to basisBits the lengths of the rows of a greedy basis, taken in
+// order. load(i, x) copies row i into x, or returns false when the row has no
+// form in the arithmetic. False when such a row, or a derived value that does
+// not fit, stops the elimination.
+template <class Arithmetic, class Load>
+bool takeGreedyBasis(Arithmetic& arithmetic, unsigned d, std::vector<unsigned> const& order,
+                     std::vector<double> const& lengthBits, Load const& load,
+                     std::vector<double>& basisBits);
 
 } // namespace
 
@@ -56,58 +66,80 @@
                    [&](unsigned a, unsigned b) { return lengthBits[a] > lengthBits[b]; });
   if (!takeIndependentRows(order, lengthBits)) {
     mLengthBits.clear();
-    for (unsigned i : order)
-      mLengthBits.push_back(lengthBits[i]);
+    // From the start in exact integers, which always succeed. The bank is
+    // local: the caller may be using the thread's.
+    CalcModule bank;
+    ExactArithmetic arithmetic(bank);
+    const auto load = [&](unsigned i, std::vector<mpz_class>& x) {
+      CalculationVector const& source = matrix.row(i);
+      for (unsigned j = 0; j < mColumns; ++j)
+        x[j] = source[j];
+      return true;
+    };
+    takeGreedyBasis(arithmetic, mColumns, order, lengthBits, load, mLengthBits);
   }
 }
+
+namespace {
 
 // The rows of a nonzero minor are independent, so Hadamard's bound needs
 // only the lengths of independent rows: those of the rows taken longest
 // first while independent of the rows taken, whose product is the largest
 // over all independent sets of each size (the greedy basis of a matroid).
-bool MachineMatrix::takeIndependentRows(std::vector<unsigned> const& order,
-                                        std::vector<double> const& lengthBits) {
-  const unsigned d = mColumns;
-  std::vector<std::int64_t> pivots;
+template <class Arithmetic, class Load>
+bool takeGreedyBasis(Arithmetic& arithmetic, unsigned d, std::vector<unsigned> const& order,
+                     std::vector<double> const& lengthBits, Load const& load,
+                     std::vector<double>& basisBits) {
+  using Value = typename Arithmetic::Value;
+  std::vector<Value> pivots;
   std::vector<unsigned> pivotColumns;
-  std::vector<std::int64_t> x(d);
+  std::vector<Value> x(d);
   for (unsigned i : order) {
     if (pivotColumns.size() == d || std::isinf(lengthBits[i]))
       break;
-    std::int64_t const* a = row(i);
-    if (a == nullptr)
+    if (!load(i, x))
       return false;
-    std::copy(a, a + d, x.begin());
     for (unsigned k = 0; k < pivotColumns.size(); ++k) {
       const unsigned col = pivotColumns[k];
       if (x[col] == 0)
         continue;
-      std::uint64_t magnitudes = 0;
-      if (!MachineArithmetic::cancel(x.data(), &pivots[std::size_t(k) * d], col, 0, d, magnitudes,
-                                     INT64_MAX))
+      if (!arithmetic.cancel(x.data(), &pivots[std::size_t(k) * d], col, d))
         return false;
-      removeContent(x.data(), d);
+      arithmetic.removeContent(x.data(), d);
     }
-    const auto pivot = std::find_if(x.begin(), x.end(), [](std::int64_t v) { return v != 0; });
+    const auto pivot = std::find_if(x.begin(), x.end(), [](Value const& v) { return v != 0; });
     if (pivot == x.end())
       continue;
     pivotColumns.push_back(static_cast<unsigned>(pivot - x.begin()));
     pivots.insert(pivots.end(), x.begin(), x.end());
-    mLengthBits.push_back(lengthBits[i]);
+    basisBits.push_back(lengthBits[i]);
   }
   return true;
+}
+
+} // namespace
+
+bool MachineMatrix::takeIndependentRows(std::vector<unsigned> const& order,
+                                        std::vector<double> const& lengthBits) {
+  MachineArithmetic arithmetic;
+  const auto load = [this](unsigned i, std::vector<std::int64_t>& x) {
+    std::int64_t const* a = row(i);
+    if (a == nullptr)
+      return false;
+    std::copy(a, a + mColumns, x.begin());
+    return true;
+  };
+  return takeGreedyBasis(arithmetic, mColumns, order, lengthBits, load, mLengthBits);
 }
 
 unsigned MachineMatrix::minorBits(unsigned k) const {
   if (k == 0)
     return 1; // the empty minor is 1
   if (k > mLengthBits.size())
-    return 0; // no such submatrix
+    return 0; // fewer than k independent rows: every k x k minor, if any, is 0
   double bits = 0;
   for (unsigned i = 0; i < k; ++i)
     bits += mLengthBits[i];
-  if (std::isinf(bits))
-    return 0; // fewer than k nonzero rows: every k x k minor is 0
   // The margin covers the rounding of the logarithms many times over.
   const double bound = std::floor(bits + 1e-6) + 1;
   return bound >= UINT_MAX ? UINT_MAX : static_cast<unsigned>(std::max(bound, 0.0));
